The reset tests should prove that a player's earned progress survives starting over. Today the death-and-reset replay compares item levels and settings that nothing in the test has moved away from a first run's record, so a reset that restored the defaults would still pass. The test of what each reset keeps checks only the coins, and it ignores whether the last reset ended in time. Both tests should start the reset with coins, an item level and a setting that differ from a fresh record, and confirm after each finished reset that they are still there.

`Reset` promises that coins, levels and settings stay when the world is cleared. The replay backs this with two comparisons near its end, where the live record's `ItemLevel` and `Setting` must equal those in `stored`, which is probably a copy of the record taken shortly before the tap. That comparison is only as strong as the values in it, and the replay never gives the record anything of its own to lose.

`MainSceneRun` keeps its data in a fresh temporary folder, so the record is probably the one a first run creates. `SaveDataManager::ResetData` replaces the record with exactly such defaults. If a later change made `Reset` call it, the levels and settings would go from default to default, and both equalities would still hold. The mistake this test should catch most readily is the one it cannot see.

The other test, about which reset writes the coins, has a related gap. It puts 4321 into the counter and reads it back at the end, but it looks at neither levels nor settings. It also discards the result of `RunUntil`, which is false on a time-out. If the second reset were stuck, the final coin check would run in the middle of a reset and could still pass. After the 120 frames that follow `NoAdReset`, nothing confirms that the first reset has ended either.

So the tests need a state that cannot be confused with a new start. I take `SaveDataManager::DefaultData()` as the reference and move away from it: the Scooter level becomes the default plus one, and the Shadow setting becomes High if the default is Low, and Low otherwise. Deriving both from the defaults is better than writing a fixed level or setting, because a fixed value could one day coincide with a new default and silently make the check empty again. I also assert that the values differ from the defaults, so the precondition is stated in the test itself.

I use `ChangedItemLevel` and `ChangedSetting` instead of writing through the reference that `GetSaveData` returns, since those functions are the way the game records such changes. The setting goes in as a modified copy of the current map, so the other settings keep their values. For the coins, I set `CoinHolder::Value` directly, as the second test already does. Calling `SaveCoin` would be wrong there, because that test expects the stored `Coin` to be 0 after `NoAdReset` and to reach 4321 only after `TapReset`.

As an example, suppose the default Scooter level is 0 and a broken reset restores the default record. Under the present lines `stored.ItemLevel` holds 0 for the Scooter, the reset writes 0, and the comparison passes. With earned progress, `stored.ItemLevel` holds 1, the broken reset writes 0, and the comparison fails with a message about the item levels. A correct reset leaves 1 on both sides and passes.

The same holds for the counter. If the replay begins with 0 coins, a reset that cleared the counter would leave 0, and comparing `end["coins"]` with `coins` would not notice. With 4321 in the counter before the `before` dump is taken, a cleared counter differs from what it should be. I keep the comparison of the dumps and add a direct check of `Value`, which does not depend on how the dump presents the coins.

In the replay the progress has to be set once the death panel has landed and before the `before` dump, so that every snapshot taken for comparison already contains it. The enemy has done its work by then, and changing the Shadow setting and the level of a vehicle should not interfere with the death being replayed. I avoid the settings for enemy and item amounts and for rag dolls, since those could plausibly affect what the scene contains.

The checks after a reset are the same in both tests, so they belong in one shared function that receives the copy of the record to compare with. The second test calls it twice, and a bare failure inside a shared function would not tell which reset lost the progress. A short label passed by the caller and attached with `SCOPED_TRACE` solves that, and in the replay the control's name serves as the label. The setup function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop instead of continuing with half-made progress.

What must be pinned down is therefore that levels, settings and the counter survive `NoAdReset` and `TapReset` alike, and that each check runs only once the reset is over. The 4 second limit for the second reset stays, but running into it becomes a failure. The stored coin expectations keep their meaning: 0 after the reset without an advertisement and 4321 after the other one. No game code has to change, because the tests only ask for what `Reset` already promises.

@@ -22,6 +22,39 @@
 
 class ResetReplay : public ::testing::TestWithParam<ReplayCase> {};
 
+constexpr int kEarnedCoins = 4321;
+
+// Gives the player coins, an item level and a setting that a first run does not start with: a
+// reset that put the default record back would otherwise go unseen. The coins are only counted,
+// not stored.
+void EarnProgress(const Scene& scene) {
+    SaveData first = SaveDataManager::DefaultData();
+    CoinHolder* coins = CoinHolder::Ins(scene);
+    ASSERT_TRUE(coins);
+    coins->Value = kEarnedCoins;
+    SaveDataManager::ChangedItemLevel(ItemType::Scooter, first.ItemLevel[ItemType::Scooter] + 1);
+    SaveData changed = SaveDataManager::GetSaveData();
+    const bool startsLow = first.Setting[SettingGroupType::Shadow] == SettingType::Low;
+    changed.Setting[SettingGroupType::Shadow] = startsLow ? SettingType::High : SettingType::Low;
+    SaveDataManager::ChangedSetting(changed.Setting);
+
+    ASSERT_NE(coins->Value, first.Coin);
+    ASSERT_NE(SaveDataManager::GetSaveData().ItemLevel, first.ItemLevel);
+    ASSERT_NE(SaveDataManager::GetSaveData().Setting, first.Setting);
+}
+
+// The earned progress is still there; `stored` is the record from before the reset, `after` names
+// the reset in a failure.
+void ExpectProgressKept(const Scene& scene, const SaveData& stored, const char* after) {
+    SCOPED_TRACE(after);
+    const SaveData& now = SaveDataManager::GetSaveData();
+    EXPECT_EQ(now.ItemLevel, stored.ItemLevel) << "the reset keeps the item levels";
+    EXPECT_EQ(now.Setting, stored.Setting) << "the reset keeps the settings";
+    CoinHolder* coins = CoinHolder::Ins(scene);
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->Value, kEarnedCoins) << "the reset keeps the coins";
+}
+
 // Dizor dies to a strong enemy beside him; a tap on the death panel's control starts over.
 TEST_P(ResetReplay, DeathThenResetLeavesDizorAloneAtTheOriginWithFullHealth) {
     const ReplayCase c = GetParam();
@@ -31,6 +64,7 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.Dump()["panels"]["dead"].get<bool>(); }, 1.5f))
         << "the death panel comes a second later";
     game.Frames(40);  // its slide has landed
+    ASSERT_NO_FATAL_FAILURE(EarnProgress(game.scene()));
     const nlohmann::json before = game.Dump();
     EXPECT_FALSE(before["arms"].empty()) << "arms lay about the start";
     EXPECT_FALSE(before["enemies"].empty());
@@ -76,8 +110,7 @@
     EXPECT_TRUE(blockedWhileCovered) << "touches do not reach the game under the cover";
     EXPECT_FALSE(reset->Panel->raycastTarget);
     EXPECT_EQ(end["coins"], coins);
-    EXPECT_EQ(SaveDataManager::GetSaveData().ItemLevel, stored.ItemLevel);
-    EXPECT_EQ(SaveDataManager::GetSaveData().Setting, stored.Setting);
+    ExpectProgressKept(game.scene(), stored, c.control);
     EXPECT_EQ(sawInterstitial, c.interstitial);
     World* world = World::Ins(game.scene());
     ASSERT_TRUE(world && world->Music);
@@ -94,20 +127,23 @@
     MainSceneRun game({}, AdFill::Never);
     game.Frames(30);
     Reset* reset = Reset::Ins(game.scene());
-    CoinHolder* coins = CoinHolder::Ins(game.scene());
     World* world = World::Ins(game.scene());
-    ASSERT_TRUE(reset && coins && world && world->celebrate);
-    coins->Value = 4321;
+    ASSERT_TRUE(reset && world && world->celebrate);
+    ASSERT_NO_FATAL_FAILURE(EarnProgress(game.scene()));
+    const SaveData stored = SaveDataManager::GetSaveData();
     world->celebrate->Play();
     reset->NoAdReset();
     EXPECT_EQ(SaveDataManager::GetSaveData().Coin, 0);
     EXPECT_TRUE(world->celebrate->isPlaying());
     game.Frames(120);
+    ASSERT_FALSE(reset->Running()) << "the reset without an advertisement has ended";
+    ExpectProgressKept(game.scene(), stored, "NoAdReset");
     reset->TapReset();
-    EXPECT_EQ(SaveDataManager::GetSaveData().Coin, 4321);
+    EXPECT_EQ(SaveDataManager::GetSaveData().Coin, kEarnedCoins);
     EXPECT_FALSE(world->celebrate->isPlaying());
-    game.RunUntil([&] { return !reset->Running(); }, 4.0f);
-    EXPECT_EQ(coins->Value, 4321) << "the reset keeps the coins";
+    ASSERT_TRUE(game.RunUntil([&] { return !reset->Running(); }, 4.0f))
+        << "the reset with an advertisement ends too";
+    ExpectProgressKept(game.scene(), stored, "TapReset");
 }
 // A second tap while the cover fades in starts the reset anew: the world is cleared only under the
 // second routine's cover, and the reset ends a whole reset after the second tap.
